On Windows, `limit_ms` does not reliably bound `run_child`. If the child has started processes of its own that still hold its output pipes, the call keeps waiting for them, whether the child was killed at the limit or had already ended by itself. One stray helper can stall a test run well past its limit.

With a limit set, those processes should be ended at the limit too, and the call should then return with the output so far. A child that ended by itself should still count as finished, with its own exit code. Runs without a limit should wait as they do now.

`ChildOptions` describes `limit_ms` as the time after which the child is killed, with 0 meaning to wait for ever. A test that sets a limit relies on `run_child` coming back soon after it. On Windows that holds only when the child is the sole process with the write ends of the output pipes.

The wait loop checks the limit on each 10 ms tick. Once the deadline has passed, it calls `TerminateProcess` on `process.hProcess`, sets `killed` and leaves the loop. `TerminateProcess` ends exactly one process. Windows does not end the processes which that process has started, so they keep running with whatever handles they inherited.

That matters because of what follows. After the wait on the process handle, `run_child` joins `out_thread` and `err_thread`. Each of them runs the loop in `drain`, which stops when `ReadFile` fails, and that happens only once the last write end is closed. A helper that inherited the child's standard output or standard error holds such a write end. The join therefore waits for the helper, and nothing on that path looks at the deadline any more.

Take a child with `limit_ms` at 2000 that starts a helper sleeping for 60 seconds and then sleeps for 60 seconds itself. Today the child is terminated after about 2 seconds, but the joins last until the helper ends, so the call takes about 60 seconds. The result still says `finished` false and `exit_code` 137, which makes it look as if the limit had worked.

The second case does not involve killing at all. Suppose the child starts a helper that lasts 30 seconds and then exits with code 3 straight away, again with a limit of 2000. `WaitForSingleObject` reports the end of the child, the loop finishes before the limit is ever reached, and the joins wait about 30 seconds for the helper. The limit is never applied, because it is tested only while the child itself is running.

For the first case I need a way to end the child together with its descendants. A job object is the Windows facility for this: processes started by a member join the same job by default, and `TerminateJobObject` ends all of them with one exit code. The alternative is to take a process snapshot and follow parent ids. That is racy, because a new process can appear between the snapshot and the kill, and a parent id can already belong to an unrelated process.

The child has to be in the job before it can start anything, otherwise an early helper escapes. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. `CREATE_NEW_PROCESS_GROUP` stays among the flags, since job membership and console process groups are independent of each other, and the Ctrl+C path needs no change apart from the name of the mutex it takes.

Assignment can fail. Before Windows 8 a process that is already in a job cannot enter a second one, and a test runner may well put its tests in a job. In that case the new job must be closed and forgotten. If it were kept, `TerminateJobObject` would succeed on an empty job and the child would go on running. With no job, the kill falls back to `TerminateProcess`, so such a system gets what it gets today. I prefer that to refusing to run the child at all.

For the second case I need to wait for the pipes with a time limit, and `std::thread::join` has no timed form. I could wait on the native handles of the threads, but `native_handle` is not a Windows `HANDLE` in every standard library for this platform. A count of open pipes with a condition variable is portable and small. It can share the mutex that already guards the collected text, so the mutex, the condition variable and the count belong together in one struct. The count goes up in `drain` before the thread starts, so the wait cannot overlook a reader that has not yet been scheduled.

After the child has ended by itself and a limit is set, the call waits on that count until the same `deadline` the loop uses. If a pipe is still open then, the rest of the job is ended. The write ends close, both readers come to the end of their pipes, and the joins return with everything written up to that point. In the example with exit code 3, the call now takes about 2 seconds instead of 30, and `finished` is still true with `exit_code` 3. That fits the header, where `finished` means that the child ended by itself. In the first example the call also returns after about 2 seconds, with `finished` false and 137 as before.

One boundary deserves attention. A child may end just before the deadline while its last output is still being read. The timed wait then finds a pipe open and ends a job that has no processes left, which does no harm: `killed` stays false, and the joins still collect the remaining bytes. If both pipes are already closed, the condition holds at once and the wait does not even look at the clock.

I deliberately do not set the option that kills a job when its last handle closes. Today a process that a child leaves running without holding the pipes survives the call, and a run that ends within its limit should keep that behaviour. Closing the job handle at the end therefore ends nobody. With `limit_ms` at 0 the timed wait is skipped, so the joins wait as long as they do now.

Two effects are visible to callers. When the child is killed at the limit, its descendants now die with it, even those that have let go of the pipes. And a child that asks for `CREATE_BREAKAWAY_FROM_JOB` when it starts a process will be refused, because the job does not permit it. Probably no program under test does this, but it still has to be checked.

A test should pin down both cases with a helper that clearly outlives the limit. In one, the child outlives the limit as well, and the test expects `finished` false, `exit_code` 137 and a return long before the helper would have ended. In the other, the child prints a line, starts the helper and exits with a code of its own, and the test expects that code, `finished` true and the printed line in `out`. The time bounds should be generous, since a loaded machine can delay the return.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -54,19 +55,62 @@
     return block;
 }
 
+// Puts a process that is still suspended into a job of its own. The processes it starts later
+// join the same job, so that all of them can be ended together. Null if that is not possible.
+HANDLE job_for(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        // Before Windows 8 a process that is in a job already cannot enter another. The empty job
+        // must not be kept then: ending it would succeed and leave the child running.
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the child and every process in its job, or the child alone if it has no job.
+void terminate_tree(HANDLE job, HANDLE process) {
+    // 137 is 128 + 9, the code the POSIX runner gives for a child ended by SIGKILL.
+    constexpr UINT code = 137;
+    if (!job || !TerminateJobObject(job, code)) TerminateProcess(process, code);
+}
+
+// The pipes that are still being read. `lock` guards the collected texts as well as the count.
+struct Readers {
+    std::mutex lock;
+    std::condition_variable ended;
+    int open = 0;
+
+    // Waits for the end of every pipe, but not beyond `deadline`. False if one is still open.
+    bool finish_by(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock guard(lock);
+        return ended.wait_until(guard, deadline, [this] { return open == 0; });
+    }
+};
+
 // Reads a pipe to its end on a thread of its own.
-std::thread drain(HANDLE pipe, std::string& into, std::mutex& lock) {
-    // The thread holds references to `into` and `lock`, so both must outlive it; run_child joins
-    // it before returning. The thread also closes the pipe handle.
-    return std::thread([pipe, &into, &lock] {
+std::thread drain(HANDLE pipe, std::string& into, Readers& readers) {
+    {
+        // Counted before the thread starts, so that finish_by cannot overlook a reader that has
+        // not run yet.
+        std::lock_guard guard(readers.lock);
+        ++readers.open;
+    }
+    // The thread holds references to `into` and `readers`, so both must outlive it; run_child
+    // joins it before returning. The thread also closes the pipe handle.
+    return std::thread([pipe, &into, &readers] {
         char buffer[4096];
         DWORD n = 0;
-        // ReadFile fails once the last write end is closed, and that ends the loop.
+        // ReadFile fails once the last write end is closed, and that ends the loop. Any process
+        // that inherited a write end can hold it open, not only the child.
         while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            std::lock_guard guard(lock);
+            std::lock_guard guard(readers.lock);
             into.append(buffer, n);
         }
         CloseHandle(pipe);
+        std::lock_guard guard(readers.lock);
+        --readers.open;
+        readers.ended.notify_all();
     });
 }
 
@@ -131,9 +175,11 @@
     startup.hStdError = err_write;
     PROCESS_INFORMATION process{};
     const auto started = Clock::now();
-    // A group of its own, so that a Ctrl+C event reaches the child alone.
+    // A group of its own, so that a Ctrl+C event reaches the child alone. Suspended, so that it
+    // is in its job before it can start a process of its own.
     const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
+                                            CREATE_SUSPENDED,
                                         environment.data(), nullptr, &startup, &process);
     // The write ends are closed here whether or not the start succeeded: while this process held
     // them, the drain threads would never see the end of the pipes.
@@ -147,11 +193,14 @@
     }
     run.started = true;
     run.pid = int(process.dwProcessId);
-    std::mutex lock;
+    const HANDLE job = job_for(process.hProcess);
+    // With or without a job, the child has to be let go now: it was created suspended.
+    ResumeThread(process.hThread);
+    Readers readers;
     // Each pipe has its own reader, so a child that fills one pipe is not left blocked while the
     // other is being read.
-    std::thread out_thread = drain(out_read, run.out, lock);
-    std::thread err_thread = drain(err_read, run.err, lock);
+    std::thread out_thread = drain(out_read, run.out, readers);
+    std::thread err_thread = drain(err_read, run.err, readers);
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.limit_ms);
     bool interrupted = false;
@@ -160,8 +209,9 @@
     // for the interrupt.
     while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
         if (options.limit_ms > 0 && Clock::now() >= deadline) {
-            // 137 is 128 + 9, the code the POSIX runner gives for a child ended by SIGKILL.
-            TerminateProcess(process.hProcess, 137);
+            // The processes the child started go with it, or they could hold the pipes open and
+            // keep the joins below waiting.
+            terminate_tree(job, process.hProcess);
             killed = true;
             break;
         }
@@ -170,7 +220,7 @@
             if (!options.interrupt_after.empty()) {
                 // out_thread appends to run.out under the same lock. It is released before
                 // interrupt_when is called.
-                std::lock_guard guard(lock);
+                std::lock_guard guard(readers.lock);
                 shown = run.out.find(options.interrupt_after) != std::string::npos;
             }
             // Every signal is Ctrl+C here: Windows has no other way to ask a program to stop.
@@ -180,9 +230,15 @@
             }
         }
     }
-    // TerminateProcess does not wait for the process to end, so this does; after a normal end it
+    // terminate_tree does not wait for the process to end, so this does; after a normal end it
     // returns at once.
     WaitForSingleObject(process.hProcess, INFINITE);
+    // A child that ended by itself may have left processes behind that still hold the pipes, and
+    // the joins below wait for those as well. The limit covers that wait too: whatever is left in
+    // the job is ended at the deadline. The child itself still counts as finished, with the exit
+    // code it gave.
+    if (options.limit_ms > 0 && !killed && !readers.finish_by(deadline))
+        terminate_tree(job, process.hProcess);
     // Once both threads are joined the output is complete and can be read without the lock.
     out_thread.join();
     err_thread.join();
@@ -192,6 +248,8 @@
     run.finished = !killed;
     run.status = int(code);
     run.exit_code = int(code);
+    // Closing the job ends nothing: a process that let go of the pipes in time may live on.
+    if (job) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
